The settings tests do not check batched writes, the path that saves many values with one rewrite of the file. Cover when held changes reach the file and what happens to values written there meanwhile, so that this saving cannot quietly break or lose data.

A write outside a batch reads the settings file again under a lock and rewrites it through a temporary file, so saving many values one by one costs a rewrite for each. `TRegistryBatch` is the fast path: it holds the changes in the process and writes them when the outermost batch ends. The opening comment lists what the early tests cover, and batches are not in that list. If a nested batch started flushing too early, the values would still read back correctly and only the speed would suffer, so a plain round trip would not notice.

The job here is to pin down the fast path, since the batching itself belongs to the store. I compare file contents instead of measuring time, because timings vary between machines. In the first test, `I` is 1 in the file before the batches open, and an inner batch then writes 2. After the inner batch ends, `Reg_ReadInteger` must give 2 while the file text still equals the saved copy. Once `outer.End()` returns true, the file must contain `"I"=dword:00000002`. An early flush by the inner batch would fail the text comparison.

The second test covers the risk that comes with delaying a write: the file may change in the meantime. It holds `Held` = 3 in a batch, and then writes a file directly that has only `Other` = 5 in section `S`. The store reads the file again before writing and repeats the held changes on the newer text, so both 3 and 5 must be there afterwards. A store that simply wrote out its own older copy would lose `Other`, and the read would give the default 0.

I call `End()` explicitly instead of relying on the destructor, because its result shows whether the write succeeded and the checks after it need the finished file. The `Reg_` functions probably reach the store through `TRegistry`, whose header promises this batch behaviour, so the tests use those functions like the checks around them. The opening comment has to mention batches as well, to keep its list complete.

@@ -1,7 +1,7 @@
 /*
  * Checks the settings store, which keeps registry-style sections and typed values in text files,
  * and the revisions that carry old settings over to new names. The early tests cover defaults,
- * round trips, mistyped values, renames and the machine-wide file. The later ones seed old
+ * round trips, batches, mistyped values, renames and the machine-wide file. The later ones seed old
  * sections and revision marks first, then call RegRevisions_Run and look at where the values ended
  * up.
  */
@@ -40,6 +40,30 @@
   EXPECT_NE(ReadAll(UserSettings()).find("\"B\"=dword:00000001"), std::string::npos);
   EXPECT_EQ(Reg_ReadInteger("S", "I", 0), INT32_MIN);
   EXPECT_EQ(Reg_ReadString("S", "T", ""), "x=y");
+}
+
+// A batch spares a rewrite of the file per value, so the end of an inner one must not write yet.
+TEST_F(RegTest, BatchedWritesReachTheFileWhenTheOutermostBatchEnds) {
+  Reg_WriteInteger("S", "I", 1);
+  const std::string before = ReadAll(UserSettings());
+  TRegistryBatch outer;
+  {
+    TRegistryBatch inner;
+    Reg_WriteInteger("S", "I", 2);
+  }
+  EXPECT_EQ(Reg_ReadInteger("S", "I", 0), 2);  // read back from the process
+  EXPECT_EQ(ReadAll(UserSettings()), before);
+  EXPECT_TRUE(outer.End());
+  EXPECT_NE(ReadAll(UserSettings()).find("\"I\"=dword:00000002"), std::string::npos);
+}
+
+TEST_F(RegTest, BatchedWritesKeepWhatTheFileGainedMeanwhile) {
+  TRegistryBatch batch;
+  Reg_WriteInteger("S", "Held", 3);
+  WriteAll(UserSettings(), "[S]\n\"Other\"=dword:00000005\n");
+  EXPECT_TRUE(batch.End());
+  EXPECT_EQ(Reg_ReadInteger("S", "Held", 0), 3);
+  EXPECT_EQ(Reg_ReadInteger("S", "Other", 0), 5);
 }
 
 TEST_F(RegTest, WrongTypedValuesReadAsMissingAndAreLogged) {
